The tests here reach the timed wait for a lock only through whole registry and file operations. How that wait behaves with shared locks, with a lock let go partway through, or with a descriptor that cannot be locked is not pinned down directly. The tests also keep their own locks on bare descriptors, so a failed assertion leaks them, and the held-lock write test can hang instead of failing when the write never returns. Cover those outcomes directly, make the tests' own locks end with the test, and check that the folder can be claimed again once a claim ends.

The header declares three results for a lock attempt: `Locked`, `Held` and `Failed`. It also promises that `lockWithin` tries for at most its bound and sets errno when it fails for any reason other than another holder. `LockFiles` does have a direct case for `meansNoLocks`, which classifies error numbers, but that says nothing about the wait. If the wait misreports its result, the registry either gives a wrong reason for a failed write or treats a broken file as a busy one, so I want each result pinned next to the function that produces it.

The second problem is how these tests hold their own locks. `heldOpenFile` returns a plain `int`, and each test closes it by hand in its last lines. Any `ASSERT_` that fails before that point returns from the test body and skips the close. The flock then lives on in the test process for as long as the descriptor stays open.

In the takeover test this is easy to trace. `strangerClaim` and `strangerLock` are opened first, and then `ASSERT_EQ(claim.take(paths), RegistryClaim::Result::Claimed)` runs inside the inner block. If `take` gives `InUse`, the test returns there, and the two `::close` calls after the block never run. With an owning object, the same `InUse` result still fails the test, but both descriptors are closed as the function returns.

The held-lock write test has a worse version of this. It starts the write with `std::async` and asserts that the future is ready within 15 seconds. The destructor of a future from `std::async` with `std::launch::async` waits for its thread. Suppose a regression makes the write block on the lock without any bound. After 15 seconds the status is `timeout`, the assertion returns, and the future's destructor waits for a thread that is waiting for `holder`, which nobody closes. The test that should report the hang then hangs itself.

An owning descriptor alone does not cure that. `holder` has to be declared before the write starts, because the lock must already be held, and locals are destroyed in reverse order. The future would therefore still be destroyed first and would still wait on a lock that `holder` keeps. So I store the status, close `holder` explicitly when the status is not `ready`, and only then assert. In the same example the blocked write gets the lock and finishes, the future can be destroyed, and the assertion reports `timeout` against `ready`. When the write does finish in time, `holder` stays locked through the message check, as it does today.

For ownership I add a small `Descriptor` class at the top of the anonymous namespace. It can be neither copied nor moved, which is enough here: `heldOpenFile` returns a freshly constructed object, and C++17 and later construct that directly in the caller's variable. The file already uses `std::latch`, so the language level is not in question. `close()` sets the stored number to -1, so an explicit close followed by the destructor does not close a number that some other open may have received meanwhile.

I considered a `unique_ptr` with a custom deleter, but a file descriptor is not a pointer, and the deleter would need a wrapper type anyway. Another option is to repeat the closes before every assertion, but that has to be remembered each time a check is added. A small class with a destructor says it once.

The direct cases need two opens of the same lock file that conflict with each other. Locks from flock belong to the open file description, so two separate opens within one process do conflict, and no second process is needed. I open both through `openPrivateLockFile`. It creates a missing file with mode 0600, and its header says that only a file others could open is replaced. The second open should therefore find the same file, and the cases also confirm that a private lock file is kept. If it were replaced, the waiter would get `Locked` on a new file and the test would fail.

For a held lock, the holder takes `LOCK_EX` and the waiter tries `LOCK_SH` and then `LOCK_EX`, each with a bound of 50 milliseconds. Both must give `Held`, and so must `lockPrivateFile` on the same path. I then check that the three attempts together take less than 5 seconds. That ceiling is deliberately loose: a slow machine should not fail the test, while a bound mistaken for a far longer one should. I put no lower limit on the time, because the header says "at most" and a wait may stop a little early when its next pause would pass the bound.

For a lock let go during the wait, the waiter runs in `std::async` with a 10 second bound. The test first sees that it has not returned after 50 milliseconds, then closes the holder and expects `Locked`. This would catch a version that tries once and gives up, since the future would then already be ready with `Held`. A third descriptor then tries `LOCK_EX | LOCK_NB` and must be refused, which shows that the waiter really holds the lock and did not merely report it.

Shared locks get their own case: two descriptors both take `LOCK_SH`, and a third asking for `LOCK_EX` gets `Held`. A version that ignored the `operation` argument and always locked exclusively would pass the other cases but fail on the second shared lock here.

The failure case uses two inputs with a predictable reason. With -1 as the descriptor, flock fails with `EBADF`, so the result is `Failed` and errno is `EBADF`; I copy errno before any assertion can disturb it. For `lockPrivateFile` I pass a path beneath a regular file, which cannot be opened, and expect a descriptor of -1, `Failed` and `ENOTDIR`. I prefer this to a missing folder because nothing could make that path valid by creating a directory, and to a permission error because root would not get one.

Once the objects close themselves, the two closes at the end of the takeover test are no longer needed, and the inner block would look pointless without them. That block still ends the claim while both strangers keep their locks, so I use the moment: a fresh `RegistryClaim` must then get `Claimed`. `reg_claim.h` says a claim lasts until its object ends, and this checks that ending at the very paths the strangers opened first.

One limit remains. If `lockWithin` itself lost its bound altogether, the case for the held lock would block inside the call, since it runs on the test's own thread. I accept that, because the held-lock write test covers the same regression from a second thread and can now report it. Apart from that, every check the tests make today stays with its expected value, and nothing outside the tests changes.

@@ -28,13 +28,33 @@
 using ::testing::HasSubstr;
 using testing::TempDir;
 
+// Closes its file, and so lets go of a flock on it, even when a failed check ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A file as an earlier version left it, opened and locked by someone else.
-int heldOpenFile(const fs::path& path)
+Descriptor heldOpenFile(const fs::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     ::fchmod(fd, 0644);
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    return fd;
+    return Descriptor(fd);
 }
 
 TEST(LockFiles, OnlyAFileSystemWithoutLocksMeansNoLocks)
@@ -45,6 +65,64 @@
         EXPECT_FALSE(meansNoLocks(error)) << error;
 }
 
+// A private file is kept when it is opened again, so the second open meets the first one's lock.
+TEST(LockFiles, AWaitForAHeldLockEndsWithItsBound)
+{
+    TempDir dir;
+    const fs::path path = dir / "x.lock";
+    const Descriptor holder(openPrivateLockFile(path)), waiter(openPrivateLockFile(path));
+    ASSERT_EQ(lockWithin(holder.get(), LOCK_EX, std::chrono::seconds(1)), LockWait::Locked);
+    constexpr std::chrono::milliseconds kBound(50);
+    const auto start = std::chrono::steady_clock::now();
+    for (int operation : {LOCK_SH, LOCK_EX})
+        EXPECT_EQ(lockWithin(waiter.get(), operation, kBound), LockWait::Held) << operation;
+    const LockedFile file = lockPrivateFile(path, LOCK_EX, kBound);
+    const Descriptor opened(file.fd);
+    EXPECT_EQ(file.wait, LockWait::Held);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(LockFiles, ALockLetGoDuringTheWaitIsTaken)
+{
+    TempDir dir;
+    const fs::path path = dir / "x.lock";
+    Descriptor holder(openPrivateLockFile(path));
+    const Descriptor waiter(openPrivateLockFile(path)), third(openPrivateLockFile(path));
+    ASSERT_EQ(lockWithin(holder.get(), LOCK_EX, std::chrono::seconds(1)), LockWait::Locked);
+    auto wait = std::async(std::launch::async,
+                           [&] { return lockWithin(waiter.get(), LOCK_EX, std::chrono::seconds(10)); });
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    holder.close();
+    EXPECT_EQ(wait.get(), LockWait::Locked);
+    EXPECT_EQ(::flock(third.get(), LOCK_EX | LOCK_NB), -1);
+}
+
+TEST(LockFiles, SharedLocksGoTogetherAndKeepAnExclusiveOneOut)
+{
+    TempDir dir;
+    const fs::path path = dir / "x.lock";
+    const Descriptor first(openPrivateLockFile(path)), second(openPrivateLockFile(path));
+    const Descriptor third(openPrivateLockFile(path));
+    EXPECT_EQ(lockWithin(first.get(), LOCK_SH, std::chrono::seconds(1)), LockWait::Locked);
+    EXPECT_EQ(lockWithin(second.get(), LOCK_SH, std::chrono::seconds(1)), LockWait::Locked);
+    EXPECT_EQ(lockWithin(third.get(), LOCK_EX, std::chrono::milliseconds(50)), LockWait::Held);
+}
+
+TEST(LockFiles, AFailureGivesItsReasonAndIsNotTakenForAHeldLock)
+{
+    const LockWait wait = lockWithin(-1, LOCK_EX, std::chrono::seconds(1));
+    const int error = errno;
+    EXPECT_EQ(wait, LockWait::Failed);
+    EXPECT_EQ(error, EBADF);
+
+    TempDir dir;
+    const fs::path beneathAFile = dir.write("file", "x") / "x.lock";
+    const LockedFile file = lockPrivateFile(beneathAFile, LOCK_EX, std::chrono::seconds(1));
+    EXPECT_EQ(file.fd, -1);
+    EXPECT_EQ(file.wait, LockWait::Failed);
+    EXPECT_EQ(file.error, ENOTDIR);
+}
+
 // Programs that find the same old file at once, a stranger holding it: each lock they take is
 // on the one file at the name, so they take it in turn.
 TEST(LockFiles, ReplacedAtOnceByManyItIsStillOneLock)
@@ -53,7 +131,7 @@
     const fs::path path = dir / "x.lock";
     for (int round = 0; round < 30; ++round) {
         fs::remove(path);
-        const int stranger = heldOpenFile(path);
+        const Descriptor stranger = heldOpenFile(path);
         constexpr int kCount = 4;
         std::latch start(kCount);
         std::atomic<int> inside{0}, overlaps{0}, astray{0};
@@ -73,7 +151,6 @@
             });
         for (auto& thread : threads)
             thread.join();
-        ::close(stranger);
         EXPECT_EQ(std::tuple(overlaps.load(), astray.load()), std::tuple(0, 0)) << "round " << round;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "round " << round;
     }
@@ -86,8 +163,8 @@
     TempDir dir;
     Registry registry({dir / "HKCU.reg", dir / "HKLM.reg"});
     registry.setString(RegRoot::CurrentUser, "\\A", "v", "1");
-    const int holder = ::open((dir / "HKCU.reg.lock").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    Descriptor holder(::open((dir / "HKCU.reg.lock").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
 
     auto write = std::async(std::launch::async, [&] {
         try {
@@ -97,14 +174,18 @@
         }
         return std::string("written");
     });
-    ASSERT_EQ(write.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    const std::future_status status = write.wait_for(std::chrono::seconds(15));
+    // The future's destructor waits for the write: one that still hangs is given the lock first.
+    if (status != std::future_status::ready)
+        holder.close();
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_THAT(write.get(),
                 HasSubstr("HKCU.reg kann nicht geschrieben werden: ein anderer Prozess hält ihre "
                           "Sperrdatei " +
                           (dir / "HKCU.reg.lock").string() + " seit mehr als 3 Sekunden gesperrt"));
     EXPECT_EQ(Registry({dir / "HKCU.reg", dir / "HKLM.reg"}).readString(RegRoot::CurrentUser, "\\A", "v"),
               "1");
-    ::close(holder);
+    holder.close();
     registry.setString(RegRoot::CurrentUser, "\\A", "v", "3");
     EXPECT_EQ(registry.readString(RegRoot::CurrentUser, "\\A", "v"), "3");
 }
@@ -115,8 +196,8 @@
 {
     TempDir dir;
     const Registry::Paths paths{dir / "HKCU.reg", dir / "HKLM.reg"};
-    const int strangerClaim = heldOpenFile(dir / "HKCU.reg.inuse");
-    const int strangerLock = heldOpenFile(dir / "HKCU.reg.lock");
+    const Descriptor strangerClaim = heldOpenFile(dir / "HKCU.reg.inuse");
+    const Descriptor strangerLock = heldOpenFile(dir / "HKCU.reg.lock");
     {
         RegistryClaim claim;
         ASSERT_EQ(claim.take(paths), RegistryClaim::Result::Claimed);
@@ -129,8 +210,8 @@
                   (std::set<fs::path>{dir / "HKCU.reg", dir / "HKCU.reg.inuse", dir / "HKCU.reg.lock"}));
         EXPECT_EQ(RegistryClaim().take(paths), RegistryClaim::Result::InUse);
     }
-    ::close(strangerClaim);
-    ::close(strangerLock);
+    // The claim ended with its block; the strangers' locks, still held, are in nobody's way.
+    EXPECT_EQ(RegistryClaim().take(paths), RegistryClaim::Result::Claimed);
 }
 
 }  // namespace
